These tests check the removal layer through `remove` and `move`, but they never call `SafeFs::removeMovedAside`, which removes one entry by first renaming it to a private name. Its promises could break here without any test noticing. Please cover it in both resolve modes. A file, a link and a fifo should be removed without a leftover beside them and without touching a link's target, and a second try should report that the entry is gone. A folder, a replaced file and a link swapped in for the file should be refused with their documented error codes and stay in place.

The opening comment describes a typical test as one that passes a parent handle, a name and a stamp to `remove` or `move`. `SafeFs::removeMovedAside` takes the same three arguments and makes a stronger promise: it renames the entry to a private name in the same folder, stamps what was moved, and unlinks it only if the stamp matches. This file does not call it. Other tests may exercise it, which still has to be checked, but the refusal steps for a replaced file belong here, and they ask only `remove`.

The method has a failure mode that `remove` does not have. Because it works through a second name, a faulty version could refuse correctly and still leave the entry under the private name, or report success while something stays behind. Checking the return value alone would miss both. The tests therefore have to look at the folder afterwards as well as at the error code.

For the refusals I reuse the existing steps instead of building the same situations again. At the point where `root/a` holds a newcomer, `remove` has just returned `ESTALE` and the newcomer is still there. I make the same request through `removeMovedAside` with the same `planned` stamp. The header says that an entry which differs before anything is moved is answered as `verify()` answers it, so `ESTALE` is the code to expect. Asking at this moment disturbs nothing, because a refusal must leave the tree as it was for the next step.

Take the newcomer whose text is `two`. Under the present lines, `remove` gives `ESTALE`, `root/a` exists, and the test moves on, so a `removeMovedAside` that deleted this file would pass unnoticed. Under the new lines that call must also give `ESTALE`, and reading `root/a` must still return `two`. I compare the content and not just the existence, since it shows that the newcomer itself is under its own name.

The second refusal comes when `root/a` is a link to `canary`. The stamp does not describe a link, so the documented answer is `ELOOP`. Here I check that the entry still has `FileKind::Symlink` and that `canary` exists. The first check shows that the link is still under its name, and the second that nothing acted through it. The following step unlinks `root/a` with an assertion, so it also depends on the link having stayed.

Successful removals need a test of their own, because the existing one has a single original file and uses it up with `remove`. The new test goes through a regular file, a link to a folder outside the root and a fifo, which are three kinds that the header's "anything but a folder" includes. For the link, the stamp comes from `locate`, which stamps a final link as a link, so this time a link is the expected object and the call must succeed. After each success, a second call with the same stamp must give `ENOENT`. For `file`, for example, the first call returns success and the second returns `ENOENT`.

The same test then passes a folder with its correct stamp. That matters, because a wrong stamp could be refused for another reason, while here `EISDIR` can only come from the entry being a folder. The file inside must survive. Finally, the root must list exactly one name. As `root/folder/inner` is still reachable, that one name is `folder`, so neither the three removals nor the refusal left a private name behind. `sortedNames` gives the listing, including names that start with a dot.

I leave out the case where another object arrives between the check and the rename. It would need a racing thread and a bound on how often the race is met, and the result would depend on timing. Everything here is deterministic. The tests use `TEST_P`, so they run once per resolve mode without further setup. The opening comment has to name the third call, since it would otherwise describe the file wrongly.

@@ -2,9 +2,9 @@
  * Checks what callers of the removal layer rely on: an entry is found below a root without passing
  * a link, it is removed or moved only while it is still the stamped object, and nothing outside is
  * touched. A typical test builds a tree, locates an entry to get a parent handle, a name and a
- * stamp, changes the tree, and passes those three on to `remove` or `move`. Refusals are told
- * apart by errno, and the disk is checked as well. The last two tests race a helper thread. The
- * resolve mode is shared, so the fixture sets and resets it.
+ * stamp, changes the tree, and passes those three on to `remove`, `removeMovedAside` or `move`.
+ * Refusals are told apart by errno, and the disk is checked as well. The last two tests race a
+ * helper thread. The resolve mode is shared, so the fixture sets and resets it.
  */
 #include "platform/SafeFs.h"
 
@@ -161,6 +161,13 @@
     EXPECT_EQ(refused.error().code, ESTALE);
     EXPECT_TRUE(platform::pathExists(m_dir / "root/a"));
 
+    // The removal by way of a private name gives the same answer. The text is read to show that
+    // the newcomer itself still stands under its own name.
+    auto asideRefused = SafeFs::removeMovedAside(entry->parent.get(), entry->name, planned);
+    ASSERT_FALSE(asideRefused.ok());
+    EXPECT_EQ(asideRefused.error().code, ESTALE);
+    EXPECT_EQ(sorvi::testing::readFileText(m_dir / "root/a"), "two");
+
     // Replaced by a link to something outside: refused with ELOOP, the target stays.
     m_dir.writeFile("canary", "keep");
     ASSERT_EQ(::unlink((m_dir / "root/a").c_str()), 0);
@@ -172,6 +179,12 @@
     EXPECT_EQ(refused.error().code, ELOOP);
     EXPECT_TRUE(platform::pathExists(m_dir / "canary"));
     EXPECT_TRUE(platform::pathExists(m_dir / "root/a"));
+
+    asideRefused = SafeFs::removeMovedAside(entry->parent.get(), entry->name, planned);
+    ASSERT_FALSE(asideRefused.ok());
+    EXPECT_EQ(asideRefused.error().code, ELOOP);
+    EXPECT_EQ(stampOf(m_dir / "root/a").kind, FileKind::Symlink);
+    EXPECT_TRUE(platform::pathExists(m_dir / "canary"));
 
     // The original back in place: removed.
     ASSERT_EQ(::unlink((m_dir / "root/a").c_str()), 0);
@@ -189,6 +202,38 @@
     auto gone = SafeFs::remove(entry->parent.get(), entry->name, planned);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().code, ENOENT);
+}
+
+// `removeMovedAside` renames the entry to a private name in the same folder before it unlinks it,
+// so the folder's listing is checked at the end: a leftover under that name would show there.
+TEST_P(SafeFsTest, RemovesSingleEntriesMovedAsideAndLeavesNothingBeside) {
+    m_dir.writeFile("outside/canary", "keep");
+    m_dir.writeFile("root/file", "1");
+    m_dir.writeFile("root/folder/inner", "2");
+    m_dir.makeSymlink(m_dir / "outside", "root/link");
+    ASSERT_EQ(::mkfifo((m_dir / "root/fifo").c_str(), 0600), 0);
+    auto root = SafeFs::openRoot(m_dir / "root");
+    ASSERT_TRUE(root.ok());
+
+    for (const char* name : {"file", "link", "fifo"}) {
+        auto entry = SafeFs::locate(root->get(), name);
+        ASSERT_TRUE(entry.ok()) << name;
+        auto removed = SafeFs::removeMovedAside(entry->parent.get(), entry->name, entry->stamp);
+        ASSERT_TRUE(removed.ok()) << name << ": " << removed.error().describe();
+        auto gone = SafeFs::removeMovedAside(entry->parent.get(), entry->name, entry->stamp);
+        ASSERT_FALSE(gone.ok()) << name;
+        EXPECT_EQ(gone.error().code, ENOENT) << name;
+    }
+    EXPECT_TRUE(platform::pathExists(m_dir / "outside/canary"));
+
+    // The stamp is right here, so the folder is refused for its kind alone.
+    auto folder = SafeFs::locate(root->get(), "folder");
+    ASSERT_TRUE(folder.ok());
+    auto refused = SafeFs::removeMovedAside(folder->parent.get(), folder->name, folder->stamp);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, EISDIR);
+    EXPECT_TRUE(platform::pathExists(m_dir / "root/folder/inner"));
+    EXPECT_EQ(sorvi::testing::sortedNames(m_dir / "root").size(), 1U);
 }
 
 TEST_P(SafeFsTest, RemovesAFolderTreeWithoutFollowingLinksInside) {
